quillvane-db export takes the format only as two arguments, "--format pdf". Someone who types "--format=pdf", as many command-line tools allow, has it counted as a positional argument, so an otherwise correct command is refused. Accept that spelling with the same meaning as the two-argument one.

requestOf recognises the option only when an argument equals "--format" exactly and another argument follows it. Everything else goes into positional, including "--format=pdf". Since exactly three positionals are required, a complete command with the joined spelling has four of them, and the function returns nullopt. The user named the format clearly and still gets no export.

I extend the loop in requestOf with a branch for arguments that start with "--format=", which takes the rest of the argument as formatName. The loop is the right place because it already separates the option from the positionals, and the resulting ExportRequest has the same shape as before. Rewriting the argument list before parsing would also work, but the spelling would then be handled apart from the option it belongs to. The command that decides whether a QGuiApplication is needed, exportLaysOutText, probably goes through the same parsing, so a joined "pdf" or "odt" should get its fonts too; that is worth checking.

For "a.mdb", "Diary", "out.bin", "--format=pdf", positional holds four strings today and the result is nullopt. With the new branch it holds the first three, and formatName is "pdf". For "a.mdb", "Diary", "--format=pdf", the present loop finds three positionals and takes "--format=pdf" as the target; afterwards there are only two, so the result is nullopt. This is the one change a caller could notice in a command that parses today: a journal, relative database path or relative target whose name begins with "--format=" is now read as the option. Such a target can still be written as "./--format=x.pdf".

"--format=" with nothing after it leaves formatName empty, just as "--format" followed by an empty argument does. When both spellings appear, the last one counts, because each assigns formatName. A test should pin the joined spelling before and after the positionals, the last-one-counts rule, and that a trailing bare "--format" is still a positional. The usage text lives elsewhere and probably mentions only the two-argument form, which remains correct.

@@ -1,4 +1,4 @@
-// quillvane-db export PATH JOURNAL FILE [--format F]
+// quillvane-db export PATH JOURNAL FILE [--format F | --format=F]
 #include "commands.h"
 
 #include "core/crypto/journalcrypto.h"
@@ -17,18 +17,23 @@
     ExportFormat format = ExportFormat::None;
 };
 
-// Any "--format" followed by a value consumes that value; a trailing "--format" counts as a
-// positional argument. Exactly three positionals are needed, else nullopt: ["a.mdb", "Diary",
-// "out.pdf"] gives the format from the ".pdf" extension.
+// "--format F" and "--format=F" mean the same; the last one given counts. Any "--format"
+// followed by a value consumes that value; a trailing "--format" counts as a positional
+// argument. Exactly three positionals are needed, else nullopt: ["a.mdb", "Diary", "out.pdf"]
+// gives the format from the ".pdf" extension.
 std::optional<ExportRequest> requestOf(const QStringList& args)
 {
+    constexpr QStringView joinedFormat = u"--format=";
     QStringList positional;
     QString formatName;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == u"--format" && i + 1 < args.size())
+        const QString& arg = args.at(i);
+        if (arg == u"--format" && i + 1 < args.size())
             formatName = args.at(++i);
+        else if (arg.startsWith(joinedFormat))
+            formatName = arg.sliced(joinedFormat.size());
         else
-            positional << args.at(i);
+            positional << arg;
     }
     if (positional.size() != 3)
         return std::nullopt;
